The JSON tests leave parts of what `thelib/json.hpp` promises unchecked. `append_json_escaped` has no check of its own, `debug_quote` only decorates failure messages, the nesting limit is measured on arrays but not on objects, and indented text is never read back. A regression in any of these could reach answers, settings files or log records unnoticed. Please extend the tests to cover them, along with input that is cut short, the refused surrogate escapes `\udc7f` and `\ud83dx`, and debug notation for nested values. Keep the existing checks, and expect only what the library already does.

The header describes a small but strict contract: bounded nesting on reading, compact and indented writing, two functions that append pieces of JSON text, and two debugging forms. The present checks are strong on bytes that are not UTF-8 and thinner elsewhere. I want the remaining promises pinned in the same file and style, without changing the library. Each new expectation therefore has to follow from the header's wording, from an existing check, or from how the JSON library writes and reads.

The clearest gap is `append_json_escaped`. The header says that it appends valid UTF-8 as the inside of a JSON string, escaped exactly as the JSON writer does it, and it has no check of its own. Its difference from `append_json_string` is the missing pair of quotes. If someone made it add quotes, or chose a different spelling for a control byte, a caller assembling an answer from pieces would send broken or inconsistent text.

I give it a table of texts with the exact inside they must produce, instead of only comparing it with `to_json_text`. A comparison alone would still pass if both functions drifted together. The literal `\u0000\u0001\u001f` for the bytes 0, 1 and 0x1f states the format directly. I keep the comparison as a second check, because agreement with the writer is itself what the header promises.

For a concrete input, take a backspace followed by other control characters: `"\b\f\n\r\t"` must come out as five short escapes, with no quotes around them. The output starts as a single quote character, so the check also shows that existing content is kept. Appending `"a\n"` and then `"\"b"` to an empty string must give `a\n\"b` in escaped form, which proves that two calls join into one string body with nothing between them.

That table holds valid UTF-8 only. The header limits `append_json_escaped` to such input, so a stray 0xff byte would ask for behaviour that nobody promises. The accented letter and the euro sign are there because they must pass through unescaped, and 0x7f is there because the JSON library escapes control bytes up to 0x1f but leaves 0x7f alone in this mode.

On the reading side, `nested(129)` is refused with the message "nesting deeper than 128 levels", but `nested` builds square brackets only. A depth counter that forgot curly brackets would satisfy those lines while letting deeply nested objects through. A second lambda builds objects instead, so that depth 2 is `{"k":{}}`. Depth 128 must be accepted, and depth 129 must give the same message as it does for arrays.

I end the innermost object empty on purpose. A number inside it would raise the question of whether a scalar counts as a level, and the test should not depend on the answer. The opposite mistake also deserves a check: a counter that never goes down again would refuse wide but shallow input. An outer array with one empty array and 200 empty objects opens far more than 128 brackets, yet it is only two levels deep, so it has to be accepted.

The first reading test refuses the empty text and `{} x`, but nothing beside them covers a value that stops halfway. I add six such texts, among them `[1,`, an object without its closing bracket, an unclosed string and `tru`. I check that the error message is not empty, because the header says that the error carries the reader's message. I do not fix the wording, since that belongs to the JSON library and could change with its version. A second complete value, `null null`, joins the check for trailing content.

In the table of escapes, `\udc41` and `\udd00` are refused because they stand for no byte. The byte escapes run from `\udc80` to `\udcff`, so `\udd00` already sits just above the range, while `\udc41` lies well below it. An off-by-one error at the lower end would slip past. Adding `\udc7f` closes that. I also add `\ud83dx`, where a high surrogate is followed by an ordinary character instead of by the end of the string.

The accepted escapes get a further step: I write the value again and read the result. The text need not be identical, because `\uDCE9` is written in lower case and a surrogate pair such as `\ud83d\ude00` becomes the character itself. What must stay equal is the string of bytes, so the check compares with `*c.want` and not with `c.text`. For `\ud83d\udcff\udcff`, the four bytes of the character followed by 0xff must survive.

The indented writer deserves the same care as the compact one, because the header uses its layout for settings files. A lone string has no layout, so in the round-trip table `to_pretty_json_text` has to give exactly the same `c.text`. For the nested value with bytes in its keys, I spell out the full indented text as a raw string. A reader then sees the two-space indentation, the blank after each colon and the missing line feed at the end.

The layout test compares a value containing bad bytes with the library's dump after replacing the `~` marks. I add the plain counterpart: `shape` itself must equal `shape.dump()` and `shape.dump(2)`. This matters if clean values and values with bad bytes take different paths, which they probably do. Both texts of `bytes` are then read back and compared with the value, so that layout and content are checked together.

For `debug_notation`, an existing expectation already fixes the spelling of each kind, but only with an object at the top. A bare `Null`, and an array holding an object and another array, check the recursion from other starting points. I leave out empty containers and floating-point numbers, because neither the header nor the neighbouring line settles how those are spelled, and a guess here would be worse than a gap.

`debug_quote` gets exact expectations for the empty text, plain text, and text with a quote and a backslash. For control characters the header promises only an escape by a backslash and does not give the spelling. I therefore check that the raw character is gone, that a backslash follows the `a`, and that the trailing `b` and closing quote remain. This catches a log record broken by a raw line feed without fixing a notation that the header leaves open.

@@ -12,6 +12,15 @@
     EXPECT_TRUE(thelib::parse_json("null"));
     EXPECT_FALSE(thelib::parse_json(""));
     EXPECT_FALSE(thelib::parse_json("{} x"));
+    EXPECT_FALSE(thelib::parse_json("null null"));
+}
+
+TEST(ParseJson, RefusesValuesCutShort) {
+    for (const char* text : {"[", "[1,", "{\"a\":", "{\"a\":1", "\"open", "tru"}) {
+        auto read = thelib::parse_json(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_FALSE(read.error().message.empty()) << text;
+    }
 }
 
 TEST(ParseJson, RefusesNestingDeeperThan128) {
@@ -22,6 +31,20 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, "nesting deeper than 128 levels");
     EXPECT_FALSE(thelib::parse_json(nested(100000)));  // no stack overflow
+    // Objects count like arrays; nested_objects(2) is {"k":{}}.
+    auto nested_objects = [](int depth) {
+        std::string opening;
+        for (int level = 1; level < depth; ++level) opening += "{\"k\":";
+        return opening + "{" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(thelib::parse_json(nested_objects(128)));
+    auto deep_objects = thelib::parse_json(nested_objects(129));
+    ASSERT_FALSE(deep_objects);
+    EXPECT_EQ(deep_objects.error().message, "nesting deeper than 128 levels");
+    // A closing bracket gives its level back, so many neighbours are not deep.
+    std::string neighbours = "[[]";
+    for (int i = 0; i < 200; ++i) neighbours += ",{}";
+    EXPECT_TRUE(thelib::parse_json(neighbours + "]"));
     // Brackets inside strings, escaped quotes among them, are text.
     const std::string text = "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]";
     auto in_string = thelib::parse_json(text);
@@ -41,6 +64,33 @@
     }
 }
 
+// No quotes are written, so a caller can build one string from several pieces.
+TEST(AppendJsonEscaped, WritesTheInsideOfAString) {
+    struct Case {
+        std::string text;
+        std::string inside;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain /path/a.txt", "plain /path/a.txt"},  // a slash needs no escape
+        {"q\"b\\s", R"(q\"b\\s)"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
+        {std::string("\0\x01\x1f", 3), R"(\u0000\u0001\u001f)"},  // these have no short escape
+        {"\x7f", "\x7f"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "\"";
+        thelib::append_json_escaped(out, c.text);
+        EXPECT_EQ(out, "\"" + c.inside) << thelib::debug_quote(c.text);
+        EXPECT_EQ(out + "\"", thelib::to_json_text(thelib::Json(c.text)));
+    }
+    std::string pieces;
+    thelib::append_json_escaped(pieces, "a\n");
+    thelib::append_json_escaped(pieces, "\"b");
+    EXPECT_EQ(pieces, R"(a\n\"b)");
+}
+
 // Bytes that are not UTF-8 go out as lone "\udcXX" escapes and come back as
 // the same bytes; everything else reads and writes as plain JSON.
 TEST(JsonBytes, BytesThatAreNotTextRoundTrip) {
@@ -61,6 +111,8 @@
     for (const auto& c : cases) {
         const std::string written = thelib::to_json_text(thelib::Json(c.bytes));
         EXPECT_EQ(written, c.text) << thelib::debug_quote(c.bytes);
+        // A lone string has no layout, so the indented text is the same.
+        EXPECT_EQ(thelib::to_pretty_json_text(thelib::Json(c.bytes)), c.text);
         std::string appended;
         thelib::append_json_string(appended, c.bytes);
         EXPECT_EQ(appended, c.text);
@@ -84,8 +136,10 @@
         {"\"\xef\xb7\x90\\udc80\"", std::string("\xef\xb7\x90\x80")},
         {R"("\u00ff\udcff")", std::string("\xc3\xbf\xff")},  // U+00FF is a character, not a byte
         {R"("\udc41")", std::nullopt},                       // stands for no byte
+        {R"("\udc7f")", std::nullopt},                       // just below the byte escapes
         {R"("\udd00")", std::nullopt},
         {R"("\ud83d")", std::nullopt},
+        {R"("\ud83dx")", std::nullopt},                      // half a pair before a character
         {R"("\ud83d\udcff\udcff")", std::string("\xf0\x9f\x93\xbf\xff")},
     };
     for (const auto& c : cases) {
@@ -96,6 +150,10 @@
         }
         ASSERT_TRUE(read) << c.text << ": " << read.error().message;
         EXPECT_EQ(read->get<std::string>(), *c.want) << c.text;
+        // Writing may choose another spelling than c.text, but the bytes stay the same.
+        auto again = thelib::parse_json(thelib::to_json_text(*read));
+        ASSERT_TRUE(again) << c.text << ": " << again.error().message;
+        EXPECT_EQ(again->get<std::string>(), *c.want) << c.text;
     }
 }
 
@@ -105,6 +163,16 @@
     const thelib::Json want = {{"a\xff", {"\xfe", {{"\xe9", "x"}}}}, {"b", "\x80"}};
     EXPECT_EQ(*read, want);
     EXPECT_EQ(thelib::to_json_text(want), R"({"a\udcff":["\udcfe",{"\udce9":"x"}],"b":"\udc80"})");
+    const char* pretty = R"({
+  "a\udcff": [
+    "\udcfe",
+    {
+      "\udce9": "x"
+    }
+  ],
+  "b": "\udc80"
+})";
+    EXPECT_EQ(thelib::to_pretty_json_text(want), pretty);
 }
 
 // A value with such bytes is written like any other, compact or indented.
@@ -127,6 +195,15 @@
     bytes["o"]["k"][1] = {{"\xff", "\xff"}};
     EXPECT_EQ(thelib::to_json_text(bytes), with_byte(shape.dump()));
     EXPECT_EQ(thelib::to_pretty_json_text(bytes), with_byte(shape.dump(2)));
+    // Without such a byte the text is the library's own.
+    EXPECT_EQ(thelib::to_json_text(shape), shape.dump());
+    EXPECT_EQ(thelib::to_pretty_json_text(shape), shape.dump(2));
+    // Both layouts read back as the value they were written from.
+    for (const std::string& text : {thelib::to_json_text(bytes), thelib::to_pretty_json_text(bytes)}) {
+        auto read = thelib::parse_json(text);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, bytes) << text;
+    }
 }
 
 TEST(DebugNotation, EveryKind) {
@@ -136,6 +213,23 @@
     EXPECT_EQ(thelib::debug_notation(value),
               R"(Object {"a": String("q\"\\"), "b": Array [Number(1), Bool(true), Null]})");
     EXPECT_EQ(thelib::debug_notation(thelib::Json::parse(R"({"msg":"hi"})")), R"(Object {"msg": String("hi")})");
+    // The outermost value need not be an object.
+    EXPECT_EQ(thelib::debug_notation(thelib::Json::parse("null")), "Null");
+    EXPECT_EQ(thelib::debug_notation(thelib::Json::parse(R"([{"k":null},[false]])")),
+              R"(Array [Object {"k": Null}, Array [Bool(false)]])");
+}
+
+TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
+    EXPECT_EQ(thelib::debug_quote(""), "\"\"");
+    EXPECT_EQ(thelib::debug_quote("hi"), R"("hi")");
+    EXPECT_EQ(thelib::debug_quote("q\"\\"), R"("q\"\\")");
+    // Whatever the spelling of the escape, the control character itself must not go out.
+    for (const char control : {'\n', '\r', '\t', '\x01', '\x1f'}) {
+        const std::string quoted = thelib::debug_quote(std::string("a") + control + "b");
+        EXPECT_EQ(quoted.find(control), std::string::npos) << quoted;
+        EXPECT_TRUE(quoted.starts_with("\"a\\")) << quoted;
+        EXPECT_TRUE(quoted.ends_with("b\"")) << quoted;
+    }
 }
 
 }  // namespace
